When only the width a table is laid out at changes, for example because a window is resized, a table without merged cells lays out again only what the new width affects. A table with merged cells measures every cell and lays every cell out again, even those whose width stays the same, so resizing around a large one is needlessly slow. An unforced layout of a merged table whose cells have not changed should spare the cells that still stand, and so should typing in one of its cells. The resulting widths, heights and positions must stay as they are.

Layout already has a shortcut for the case where nothing but the aimed-at width changed. It is tied to FLayoutCache: the condition asks for a cache whose R and C match the grid, and only then does the run start from it. A table with merged cells has no such cache, so it never meets that condition, however little has changed since its last layout.

The consequence shows in two places. The minimums are taken with mAll unless a single cell was typed in, so ContentMinWidth runs for every cell. Then the loop over run.Cells skips a cell of unchanged width only when only is set. On a plain width change only is null, so Format runs for every cell and CellFormatCount rises by the number of cells.

Take a table with no padding, borders or spacing. Its first row is one cell spanning two columns, and its second row has a cell with a pixel width of 100 and a free cell. Going from 300 to 400, the columns go from 100 and 200 to 100 and 300. Under the present lines all three cells are measured and all three are formatted, including the 100-pixel cell, which comes out exactly as it was.

The information needed to avoid this already exists without a cache. Each cell keeps LaidMinWidth from the last layout, and it keeps its own Width and its lines. MeasureMinimums can reuse LaidMinWidth, and KeepLinesAtWidth can tell whether a cell's lines hold at a new width. What is missing is a way for Layout to recognise that a merged table is in this situation.

I therefore split the existing condition. The part about the table itself (no typed cell, no force, F.Width set, cells measured, structure unchanged) becomes unchanged, and the cache selection uses it with the same R and C test as before. A second flag, widthOnly, covers a table that has no FLayoutCache but whose ColStarts and RowStarts still have the sizes the current grid needs. That size test stands in for the R and C comparison that the cache would have offered.

The other route would be to build a cache for merged tables too. I decide against it because the cell editor takes a null TypingCache as the sign that a table has merged cells, so supplying one would change its decisions while typing. The cached branch also indexes cells directly by row and column, which does not work where a merged cell covers a position. Reusing what the cells remember is smaller and leaves that contract alone.

An open editor needs care. Its text may have changed without the table being laid out, and today's mAll picks that up. In the widthOnly case I therefore measure with mOnly and pass the edited cell, so that one cell is measured afresh while the others keep LaidMinWidth. When no editor is open the pointer is null, no cell matches it, and nothing is measured. The comment on TMeasure has to say this, because it speaks only of a cell whose content has changed.

The text measurer is the other thing that can invalidate old numbers. Layout assigns the document's Measurer to each placed cell before measuring. If a cell held a different one until then, its LaidMinWidth and its lines came from other metrics, so the assignment loop clears widthOnly and the layout falls back to measuring everything. Since that loop runs before the minimums are taken, the flag is settled in time.

The placement rule now exists in three versions: the cached loop, the loop over run.Cells, and the loop for an old layout that did not fit the cache. Only the first tries KeepLinesAtWidth. I put the rule into one function, PlaceCell, which sets Left, returns early for an unchanged cell of the same width, and otherwise tries to keep the lines before it calls Format. It answers whether Format ran, so CellFormatCount is still raised once per formatted cell. A cell with InplaceData never goes through KeepLinesAtWidth, as in the cached loop now.

Sharing the rule also helps a keystroke in a merged table. There, the other cells whose width is unchanged are already skipped, but those whose width moves are always formatted. With the same rule they may keep their lines, which is what a keystroke in an unmerged table already does. The typed cell itself is never treated as unchanged, so it is always formatted.

A further case is worth handling before any cell is placed. Suppose the two columns have minimums of 50 and 70, the spanning cell needs no more than 120, and the aim drops from 100 to 90. Both aims are below the minimum, so both layouts give 50 and 70 and a width of 120. Today that still formats all three cells. With the old ColStarts and ColWidths saved, Layout can see that they are equal and put the old row vectors back.

That early return is limited to tables without an open editor, because the edited cell's height could differ from what the rows were computed with. F.Clear empties the four vectors but leaves Height alone, so restoring RowStarts and RowHeights is enough to make the result complete. The return still sets FCellsMeasured and the minimum width, as the cached branch does, so the next width change can use the shortcut again.

In the first example the new lines measure nothing. The 100-pixel cell is skipped because its Width already matches. The spanning cell goes from 300 to 400 and the free cell from 200 to 300, and each is formatted only if KeepLinesAtWidth refuses, so the count rises by at most two instead of three. The row heights still come from LayoutRows, which asks each cell for its height, so a cell that wraps differently moves the rows below it as it does now.

A test should lay out a merged table at one width with force, then at another without it, and compare every cell rectangle and the table's size with a forced layout at the second width. It should check that CellFormatCount does not rise when both widths are below the minimum, and that it rises by fewer than the number of cells in the 300 to 400 case. A variant with an open editor and one with a replaced Measurer would pin down the two exceptions. Whether every change to a merged cell's content clears F.Width still has to be checked, though the existing shortcut probably depends on the same thing.

@@ -136,7 +136,8 @@
   Integer StructureWidth() const { return (C - 1) * HS + 2 * (BW + BHS) + 2 * C * CB; }
 
   // Which cells are measured: every one, none (each keeps what it measured
-  // at the last layout) or only the one whose content changed since.
+  // at the last layout) or only the one whose content changed since, or may
+  // have (the cell in the editor; none when it is nullptr).
   enum TMeasure { mAll, mNone, mOnly };
   void MeasureMinimums(TMeasure what = mAll, const TVLTableCellData* only = nullptr, bool keep = true) {
     MinW.clear();
@@ -254,6 +255,19 @@
   Integer size = MulDivSafe(extra, span - 1, static_cast<Integer>(sizes.size()));
   for (Integer k = first; k < first + span; ++k) size += sizes[static_cast<size_t>(k)];
   return size;
+}
+
+// Puts a cell at left and makes it width wide; whether it was laid out
+// again. A cell unchanged since its last layout is not when its width is
+// the same, or when its lines stand at the new one: it keeps them and its
+// height (an open editor's lines are its own).
+bool PlaceCell(TVLTableCellData& cell, Integer left, Integer width, bool unchanged, TCanvas* canvas) {
+  cell.Left = left;
+  if (unchanged && cell.Width == width) return false;
+  cell.Width = width;
+  if (unchanged && !cell.InplaceData && cell.KeepLinesAtWidth(canvas)) return false;
+  cell.Format(false, true, false, 0, canvas, false, false);
+  return true;
 }
 
 // 13-15: row heights from the cells' content, then the rows' and cells'
@@ -570,9 +584,15 @@
   // Nothing changed but the width aimed at (the entry widened by a word in
   // another table, a window resized): the cells stand as measured, and
   // only the columns whose width changes are laid out again.
-  if (!only && !force && F.Width != 0 && FCellsMeasured && !FStructureChanged && FLayoutCache &&
-      FLayoutCache->R == RowCount() && FLayoutCache->C == ColCount())
+  const bool unchanged = !only && !force && F.Width != 0 && FCellsMeasured && !FStructureChanged;
+  if (unchanged && FLayoutCache && FLayoutCache->R == RowCount() && FLayoutCache->C == ColCount())
     cache = FLayoutCache.get();
+  // The same in a table with merged cells, which has no cache: its cells
+  // are visited, but each stands by the minimum, the width and the lines it
+  // kept from the last layout, as long as that layout was of this grid.
+  bool widthOnly = unchanged && !FLayoutCache && F.ColStarts.size() == static_cast<size_t>(ColCount()) + 1 &&
+                   F.RowStarts.size() == static_cast<size_t>(RowCount()) + 1;
+  const TVLTableCellData* edited = FInplaceEditor ? FInplaceEditor->Cell : nullptr;
   TLayoutRun run = cache ? TLayoutRun(*this, canvas, *cache) : TLayoutRun(*this, canvas);
   const Integer C = run.C, Pad = run.Pad, CB = run.CB;
 
@@ -590,9 +610,13 @@
     W = docWidth;
   F.Width = F.Target = W;
   F.AutoSized = autoSized;
-  // Cells measure with the text measurer of the document that holds them.
+  // Cells measure with the text measurer of the document that holds them;
+  // what another one measured does not stand.
   if (auto* doc = dynamic_cast<TCustomVLFormattedData*>(FVLData))
-    for (const auto& p : run.Cells) p.Cell->Measurer = doc->Measurer;
+    for (const auto& p : run.Cells) {
+      if (p.Cell->Measurer != doc->Measurer) widthOnly = false;
+      p.Cell->Measurer = doc->Measurer;
+    }
   FMinWidthKnown = false;
   FCellsMeasured = false;
 
@@ -605,7 +629,9 @@
     }
     run.ColMin = cache->ColMin;
   } else {
-    run.MeasureMinimums(only ? TLayoutRun::mOnly : TLayoutRun::mAll, only);
+    // When only the width changed, the cell in the editor alone is measured
+    // again: its text may have changed without a layout of the table.
+    run.MeasureMinimums(only || widthOnly ? TLayoutRun::mOnly : TLayoutRun::mAll, only ? only : edited);
   }
   // A keystroke's layout gets the line the table had, which a full layout
   // widens to the table's minimum, pixel columns at their widths: laid out
@@ -616,9 +642,10 @@
   const Integer S = run.StructureWidth();
   const Integer T = autoSized ? 0 : F.Width - S;
   const Integer A = autoSized ? 0 : T - C * Pad * 2;
-  // What the columns and rows were: a keystroke's layout moves only what changes.
+  // What the columns and rows were: a keystroke's layout, or one where only
+  // the width aimed at changed, moves only what changes.
   std::vector<Integer> oldColStarts, oldColWidths, oldRowStarts, oldRowHeights;
-  if (cache) {
+  if (cache || widthOnly) {
     oldColStarts = std::move(F.ColStarts);
     oldColWidths = std::move(F.ColWidths);
     oldRowStarts = std::move(F.RowStarts);
@@ -742,13 +769,7 @@
       const Integer width = 2 * Pad + cw[js];
       for (Integer r = 0; r < run.R; ++r) {
         TVLTableCellData& cell = *Rows.GetRow(r)->Cells[js];
-        cell.Left = F.ColStarts[js];
-        if (&cell != only && cell.Width == width) continue;
-        cell.Width = width;
-        // An unchanged cell whose lines stand at the new width keeps them
-        // and its height (an open editor's lines are its own).
-        if (&cell != only && !cell.InplaceData && cell.KeepLinesAtWidth(canvas)) continue;
-        cell.Format(false, true, false, 0, canvas, false, false);
+        if (!PlaceCell(cell, F.ColStarts[js], width, &cell != only, canvas)) continue;
         ++CellFormatCount;
         cache->Heights[cache->At(r, j)] = cell.GetMinHeight();
         touched[static_cast<size_t>(r)] = 1;
@@ -760,28 +781,33 @@
     FMinWidthKnown = true;
     return;
   }
-  for (const auto& p : run.Cells) {
-    TVLTableCellData& cell = *p.Cell;
-    cell.Left = F.ColStarts[static_cast<size_t>(p.Col)];
-    const Integer width = 2 * Pad + SpanSize(cw, p.Col, cell.ColSpan, O);
-    if (only && &cell != only && cell.Width == width) continue;
-    cell.Width = width;
-    cell.Format(false, true, false, 0, canvas, false, false);
-    ++CellFormatCount;
-  }
+  if (widthOnly && !edited && F.ColStarts == oldColStarts && cw == oldColWidths) {
+    // The columns came out as they were (a table at its minimum in a line
+    // narrower still): the cells stand where they are, and so do the rows.
+    F.RowStarts = std::move(oldRowStarts);
+    F.RowHeights = std::move(oldRowHeights);
+    FCellsMeasured = true;
+    FMinWidth = MinWidthOf(*this, run);
+    FMinWidthKnown = true;
+    return;
+  }
+  // Every cell of a run at its column, as wide as the columns it spans;
+  // with othersStand the cells other than the typed one did not change
+  // since the last layout.
+  const auto placeCells = [&](const TLayoutRun& placed, bool othersStand) {
+    for (const auto& p : placed.Cells) {
+      const Integer left = F.ColStarts[static_cast<size_t>(p.Col)];
+      const Integer width = 2 * Pad + SpanSize(cw, p.Col, p.Cell->ColSpan, O);
+      if (PlaceCell(*p.Cell, left, width, othersStand && p.Cell != only, canvas)) ++CellFormatCount;
+    }
+  };
+  placeCells(run, only || widthOnly);
 
   if (cache) {
     // The old layout did not fit the cache: every cell is placed anew.
     TLayoutRun all(*this, canvas);
     all.MeasureMinimums(TLayoutRun::mNone);
-    for (const auto& p : all.Cells) {
-      p.Cell->Left = F.ColStarts[static_cast<size_t>(p.Col)];
-      const Integer width = 2 * Pad + SpanSize(cw, p.Col, p.Cell->ColSpan, O);
-      if (p.Cell != only && p.Cell->Width == width) continue;
-      p.Cell->Width = width;
-      p.Cell->Format(false, true, false, 0, canvas, false, false);
-      ++CellFormatCount;
-    }
+    placeCells(all, true);
     LayoutRows(*this, all);
     FLayoutCache = all.MakeCache(cache->AutoSized);
   } else {
